Reading VScript files in the animation database repeats one piece of logic. The code that collects a set's animations and the three nested loops that load the stored counts each step through child blocks by index, test for null and compare the block name without regard to case. The copies bury what each loop really does, and a slip in one of them would silently drop or miscount animations. State that selection rule in one place and have these loops use it. The sets read, the numbers loaded and the order of processing must stay exactly as they are.

Four loops in this code do the same thing before they reach their own work. `AddSet` goes through the children of `list` looking for "animation". `Load` goes through the document looking for "Level", through each level looking for "Template", and through each template looking for "Animation". Each loop counts an index up to `GetNumBlocks()`, fetches the child with `GetBlockAt`, rejects a null pointer, and rejects a name for which `strcasecmp` returns non-zero. Only the parent, the name and the variable names differ.

The copies have already drifted in form, although not in effect. `AddSet` puts the null test of `list` into the loop condition, because `list` is null when the file has no animator or no animation list. The innermost loop of `Load` joins the name test and the `ReadInt` of "Number" in one condition, so a structural check and a data check look like the same thing. A reader has to compare all four loops to be sure that they select blocks by the same rule.

I want one file-local function, `BlocksNamed`, which takes a parent block and a name and returns the matching children as a vector of `const VScriptBlock*`. A null parent gives an empty vector, which covers what the condition in `AddSet` does today. Each loop then becomes a range-based `for` over the blocks it cares about. Inside `Load`, the remaining condition before the lookup in `set->animations` is just whether "Number" can be read.

`VScriptBlock` already offers `FindFirstBlock` and `FindNextBlock` with a `VScriptIterator`, and I considered using them. They need a separate state object for each of the nested loops, and a `continue` in the body would have to be arranged so that it still advances the iterator. The first argument of `FindFirstBlock` is also a path rather than a plain name. A callback would be another option, but every `continue` in these bodies would then have to become a `return`, which is easy to misread in three nested levels. A returned vector keeps the bodies and their `continue` statements as they are.

The cost is one small vector per parent block. The vector holds only pointers, and a VScript document keeps its blocks at fixed addresses until it is emptied, reloaded or destroyed. In `Load` the document is the local `file`, which outlives the loops, and in `AddSet` the blocks belong to the caller's document. Neither loop changes the tree it reads, so collecting the pointers first selects the same blocks as testing each one on the way.

Take an animation list with three children named "Animation", "event" and "ANIMATION". The present loop in `AddSet` visits indexes 0, 1 and 2, skips index 1 because of its name, and goes on to read `startFrame` for the other two. With `BlocksNamed(list, "animation")` the vector holds the children at 0 and 2 in that order, so the same two blocks are read in the same sequence. For a null `list`, the present condition stops before the first pass, and the new loop runs over an empty vector.

For `Load`, take two blocks named "Level" and "level", each holding a template for the same known set and the same animation, with "Number" 2 in the first and 5 in the second. Both level names pass the comparison today, and the total becomes 8 because `Number` starts at 1. The new loops reach the same two values and give 8 as well. An animation block without "Number" is still skipped, since `ReadInt` returns false for a missing key.

The names passed in keep their present spelling, including the lower-case "animation" in `AddSet`, although the comparison ignores case anyway. No signature changes, so the utility dialog and the tests call the class as before. Tests should pin down the parts of the rule that are easy to lose: a foreign block between two animations, a name in different letter case, a null file passed to `AddSet`, and counts summed over two levels.

@@ -40,6 +40,19 @@
             if (auto* actor = dynamic_cast<ActorObject*>(o))
                 out.push_back(actor);
         });
+    return out;
+}
+
+// The child blocks with the given name, letter case ignored, in file order. A null parent gives an
+// empty list, so callers need no check of their own.
+std::vector<const VScriptBlock*> BlocksNamed(const VScriptBlock* parent, const char* name)
+{
+    std::vector<const VScriptBlock*> out;
+    for (int b = 0; parent && b < parent->GetNumBlocks(); ++b) {
+        const VScriptBlock* block = parent->GetBlockAt(b);
+        if (block && strcasecmp(block->GetName(), name) == 0)
+            out.push_back(block);
+    }
     return out;
 }
 
@@ -114,10 +127,7 @@
     const VScriptBlock* animator = file ? file->FindBlockOrSelf("animator") : nullptr;
     const VScriptBlock* list = animator ? animator->GetBlock("animations") : nullptr;
     int32_t order = 0;
-    for (int b = 0; list && b < list->GetNumBlocks(); ++b) {
-        const VScriptBlock* anim = list->GetBlockAt(b);
-        if (!anim || strcasecmp(anim->GetName(), "animation") != 0)
-            continue;
+    for (const VScriptBlock* anim : BlocksNamed(list, "animation")) {
         float start = 0, end = 0, fps = 0;
         // The frame range and the rate are mandatory. The rate test is written as a negated
         // comparison so that zero, negative and NaN values are all rejected before the division
@@ -206,23 +216,16 @@
     VScript file;
     if (!path || !file.Load(path))
         return false;
-    for (int l = 0; l < file.GetNumBlocks(); ++l) {
-        const VScriptBlock* level = file.GetBlockAt(l);
-        if (!level || strcasecmp(level->GetName(), "Level") != 0)
-            continue;
-        for (int t = 0; t < level->GetNumBlocks(); ++t) {
-            const VScriptBlock* templ = level->GetBlockAt(t);
-            if (!templ || strcasecmp(templ->GetName(), "Template") != 0)
-                continue;
+    for (const VScriptBlock* level : BlocksNamed(&file, "Level")) {
+        for (const VScriptBlock* templ : BlocksNamed(level, "Template")) {
             // Templates no actor of the open level uses have no set and are skipped; their numbers
             // stay in the file, since Save copies the file's tree.
             AnimationSetRecord* set = FindTemplate(templ->GetId());
             if (!set)
                 continue;
-            for (int a = 0; a < templ->GetNumBlocks(); ++a) {
-                const VScriptBlock* anim = templ->GetBlockAt(a);
+            for (const VScriptBlock* anim : BlocksNamed(templ, "Animation")) {
                 int number = 0;
-                if (!anim || strcasecmp(anim->GetName(), "Animation") != 0 || !anim->ReadInt("Number", number))
+                if (!anim->ReadInt("Number", number))
                     continue;
                 const auto it = set->animations.find(anim->GetId());
                 // Number starts at 1 and sums over the levels: stored values 2 and 5 give 8.
